Escape and closing the window are meant to end the intro, but they can take noticeably long to act. The intro looks at the window's messages only after a full wait between steps, and it shows a whole backlog of late frames before it looks at all. On a slow start the program therefore seems to ignore the user. Both requests should take effect promptly, while the intro waits and while it catches up. Late frames must still be shown in order, other messages must not shorten a step, the returned results must stay as they are, and runs on a replaced clock must keep sleeping through it.

The loop in play() has a fixed rhythm: it calls advance(), sleeps for waitMs() through platform::sleepMs, and only then takes messages from the queue. A key press or a close request that arrives just after the sleep begins stays unnoticed until the sleep is over. Nothing in the loop can interrupt that sleep, so the delay depends entirely on the number that the player returns.

For the video player that number is capped. If pendingSeconds_ is 0.5 and elapsed_ is 0.1, the computed wait is 400 ms and waitMs() answers 100. An Escape that arrives 5 ms into this wait is handled about 95 ms later. That is a small delay, but people notice it, and it buys nothing, because the thread is idle for the whole time.

The second cause is worse. advance() reads the clock once and then loops until it meets a frame whose time is later than elapsed_. Every frame due before that is decoded and drawn inside the same call. If the program stalls for two seconds on a video with 25 frames a second, about 50 frames are due at once. If each of them takes 16 ms to decode and draw, the call lasts about 800 ms, and no message is read during that time.

Dropping late frames would shorten the backlog, but it would change what the intro shows. The comment above the loop says that every due frame is shown in turn, and I want to keep that promise. What has to change is how long the player works before it returns to its caller, not which frames it draws. So I give advance() a time limit for catching up and let the remaining frames wait for the next call.

I prefer a limit in milliseconds to one frame per call. A few cheap frames can still be caught up together, while slow ones return control early. I choose 20 ms, which is short enough not to be felt as a delay. The check comes after a frame has been handled, so each call that has a due frame makes progress even if that single frame takes longer than the limit. In the example above, a call returns after two frames, at about 32 ms, instead of after 50.

Returning early creates a state that waitMs() has to describe correctly. The frame just shown is no longer pending, and the next one is not decoded yet, so its time is unknown and it may already be due. At present waitMs() answers 1 when nothing is pending. I make it answer 0 in that case, so that the caller reads its messages and comes straight back. When a frame is pending, the calculation stays as it is, including its minimum of 1 and its maximum of 100.

For the idle wait, platform::waitForMessage already does what is needed: it returns when a message is queued or a platform event arrives, and at the latest after the given time. Replacing sleepMs with one call to it would be wrong, though. Any mouse movement would end the wait, and the loop would then call advance() too early. The video player would tolerate that, because it compares frame times with the clock. FakeIntroPlayer would not, because it counts calls, and each call stands for a step of 100 ms.

The wait therefore has to last its full length unless a message really ends the intro. I note the tick count at the start, handle the messages, and then wait again for whatever time remains. With a step of 100 ms and a mouse message after 30 ms, the message is dispatched, and a further wait of 70 ms follows. With Escape after 30 ms, the wait ends there, and the loop stops without another advance().

A replaced clock needs its own path. The clock's header says that waits must go through its sleep while a fake clock is installed, because real waiting would not move that clock on. In that case I keep today's order: one sleep of the whole length, then the messages. Tests that count the slept time, or that post messages from inside the sleep, should then see what they see now. A wait of 0 skips the sleep call altogether.

Messages are now handled in more than one situation, so the code that interprets them moves out of play() into a helper. It records two separate requests, skipping and closing, in a small struct. They need to stay separate because the result distinguishes them: closing gives true with code 0, while Escape gives false with code 0. A single flag for the end of the intro would lose that distinction.

The details of handling a message stay the same. Closing still means either WM_SYSCOMMAND with SC_CLOSE after masking, or WM_QUIT. The engine is asked to exit only for the first such message. Each message is still dispatched, and the queue is drained to its end even after a request has been found. That last point matters, because closing the window can produce follow-up messages, and these should not be left in the queue for whatever runs after the intro.

The normal end of the video also needs care. Today, when advance() returns true, the loop skips the sleep but still reads the queue once, so a close request that arrives with the last frame counts as an abort. I keep this by running the same waiting helper with a length of 0. It handles the messages once and returns, on the real clock and on a replaced one alike.

Tests should pin down both halves. On the real clock, with a player that asks for a long wait, an Escape already in the queue should end play() well before that wait is over and give false and 0. A close request should give true and 0. A harmless message in the queue should not reduce the time a step takes. On a fake clock, a player with a given number of steps should sleep for as long in total as it does now.

For catching up, a fake clock that moves forward on every read can make a call to advance() reach the 20 ms limit. The test should then see waitMs() return 0, and repeated calls should still draw every frame. If the fake clock stands still while frames are drawn, the limit is never reached, and one call shows all due frames as before. A single slow decode or draw can still delay a request by its own length, since nothing here interrupts the decoder.

@@ -12,6 +12,10 @@
 namespace Velkor {
 
 namespace {
+
+// How long one advance may go on showing late frames before the caller gets to
+// look at the window's messages again.
+constexpr uint64_t kCatchUpMs = 20;
 
 class VideoFileIntroPlayer : public IntroPlayer {
 public:
@@ -43,6 +47,8 @@
         }
         elapsed_ = double(now - startTicks_) / 1000.0;
         // Every frame that is due is shown in turn; the decoder keeps one frame ahead.
+        // A long backlog is spread over several calls, so that Escape and closing
+        // the window are noticed in between.
         for (;;) {
             if (!pending_) {
                 if (!decoder_.nextFrame(pendingSeconds_)) return true;
@@ -64,10 +70,12 @@
                 logInfo(L"Intro frames cannot be drawn into the window");
             }
             pending_ = false;
+            if (platform::tickCount() - now >= kCatchUpMs) return false;
         }
     }
     unsigned waitMs() const override {
-        if (!pending_) return 1;
+        // Stopped while catching up: the next frame may be due already.
+        if (!pending_) return 0;
         const double wait = (pendingSeconds_ - elapsed_) * 1000.0;
         return wait < 1.0 ? 1u : wait > 100.0 ? 100u : unsigned(wait);
     }
@@ -85,6 +93,47 @@
     double elapsed_ = 0.0;
     double pendingSeconds_ = 0.0;
 };
+
+// What the window's messages asked of the running intro.
+struct IntroRequests {
+    bool skip = false;  // Escape
+    bool close = false; // the window is being closed
+    bool any() const { return skip || close; }
+};
+
+// Handles all waiting messages; the first one that closes the window asks the engine to exit.
+void handleMessages(IntroRequests& requests) {
+    MSG message;
+    while (platform::takeMessage(message)) {
+        const bool closing = (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE) ||
+                             message.message == WM_QUIT;
+        if (closing && !requests.close) {
+            VelkorEngine::instance().requestExit(0);
+            requests.close = true;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) requests.skip = true;
+        platform::dispatchMessage(message);
+    }
+}
+
+// Waits the whole time but handles messages as they come; only a message that
+// ends the intro ends the wait early.
+void waitHandlingMessages(unsigned milliseconds, IntroRequests& requests) {
+    // A replaced clock moves on in its own sleep only.
+    if (platform::clockReplaced()) {
+        if (milliseconds > 0) platform::sleepMs(milliseconds);
+        handleMessages(requests);
+        return;
+    }
+    const uint64_t start = platform::tickCount();
+    handleMessages(requests);
+    while (!requests.any()) {
+        const uint64_t waited = platform::tickCount() - start;
+        if (waited >= milliseconds) return;
+        platform::waitForMessage(uint32_t(milliseconds - waited));
+        handleMessages(requests);
+    }
+}
 
 std::function<std::unique_ptr<IntroPlayer>()>& playerFactory() {
     static std::function<std::unique_ptr<IntroPlayer>()> factory;
@@ -113,30 +162,19 @@
     // video of another shape leaves bars the frames paint black too.
     backend.clearToBlack(window.getHandle());
     logInfo(L"Intro started");
-    bool aborted = false;
-    bool playing = true;
-    while (playing) {
-        if (player->advance()) playing = false;
-        else platform::sleepMs(player->waitMs());
-        MSG message;
-        while (platform::takeMessage(message)) {
-            const bool closing = (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE) ||
-                                 message.message == WM_QUIT;
-            if (closing && !aborted) {
-                engine.requestExit(0);
-                aborted = true;
-                playing = false;
-            }
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) playing = false;
-            platform::dispatchMessage(message);
-        }
+    IntroRequests requests;
+    bool ended = false;
+    while (!ended && !requests.any()) {
+        ended = player->advance();
+        // Messages that came with the last frame still count.
+        waitHandlingMessages(ended ? 0u : player->waitMs(), requests);
     }
     // Whatever player drew, the device takes the window over from here.
     player.reset();
     backend.endFrames(window.getHandle());
     backend.showCursor(true);
-    logInfo(aborted ? L"Intro closed" : L"Intro ended");
-    return {aborted, 0};
+    logInfo(requests.close ? L"Intro closed" : L"Intro ended");
+    return {requests.close, 0};
 }
 
 } // namespace Velkor
